Make failed removals of TUN routes and rules visible and recoverable. Today `Remove` discards delete errors and forgets the entry anyway, so neither a later `Remove` nor the destructor tries it again. When `Install` fails and its undo fails too, the error does not mention that. The leftover sweep returns a bare reason without saying which entry it concerns.

Entries that could not be deleted should stay in `Installed()` and be retried by the next removal. `Install` should name them in its error and begin with an empty record once its sweep succeeds. The sweep's error should name the first entry that failed and count the others.

`RemoveLocked` calls `DeleteRule` and `DeleteRoute` for everything in `installed_`, drops the string each call returns, and then sets `installed_` to an empty plan. According to `RouteTable`, that string is empty on success and otherwise says why the delete failed, and deleting an entry that is already gone counts as success. A non-empty string therefore means the entry is probably still in the system. At that moment the object throws away its only record of it, so a second `Remove` or the destructor has nothing left to work on.

The same loss affects a failed `Install`. The error path calls `RemoveLocked` and returns only the reason why adding stopped. The header promises that the machine's routing is then as before, but if a delete fails during the undo, the promise is broken and the caller is not told. `tun_inbound.cpp` passes the message on with a `tun: ` prefix, so this text is the natural place to say what is left.

`RemoveOwnedRoutes` does report a failure, but it keeps just the first error string. That string comes from the table and need not identify the route or rule, and nothing tells whether one entry failed or ten. The function knows both facts at the point where it calls `note`, so it can include them without any extra lookups.

The central decision is to let `installed_` keep the entries whose delete failed. `RemoveLocked` is declared `void` in the header, and I want to leave that declaration alone. The record already serves as its input, so it can serve as its output as well: whatever remains there afterwards is exactly what could not be deleted. This gives the retry for free, because the next call walks the same vectors, and `Install` can build its message from them. The cost is that the delete reasons themselves are not part of the `Install` error, only the entries. I accept that, because the identity of the entry is what someone needs in order to clean up, and the add error stays in front.

The order inside the record matters, because removal runs in reverse order of adding. The loops visit entries backwards, so appending failures to a new vector would flip them, and the next attempt would run in the wrong direction. Inserting each failure at the front keeps the adding order. The lists are short and failures are rare, so the cost of front insertion is irrelevant. I also keep deleting routes after a rule has failed. Removing as much as possible is what the present code does, and stopping early would leave more behind.

Keeping entries creates one new obligation in `Install`. It begins with `RemoveOwnedRoutes`, which removes everything that carries the engine's marker, and that includes entries this object failed to delete earlier. If the sweep succeeds, the old record describes things that no longer exist, and appending the new plan to it would produce duplicates and stale entries. So the record has to be cleared right after a successful sweep. If the sweep fails, `Install` returns before that and the record stays. That is safe even if some of those entries were just deleted, because deleting a missing entry succeeds.

For naming entries, a route is identified by its destination. A rule needs more: several rules can share one priority, so I add the destination and the port when they are set, and mark IPv6 rules, since both families can use the same priority number. I leave the existing `add rule` text as it is, because the task concerns failed removals and someone may already match on that wording.

Take an `Install` where the IPv4 default route goes in, adding rule 8961 then fails with "operation not permitted", and deleting the route fails as well. The present code returns "auto_route: add rule 8961: operation not permitted" and leaves `installed_` empty. With the change the message continues with "; not removed again: route 0.0.0.0/0", assuming `ToString` prints the prefix in its usual form, and `installed_` still holds that route. If the delete succeeds, the message is the same as today.

For the sweep, suppose the IPv4 rule 8963, which has no destination, and one route both fail with "busy". Today the result is "remove leftover routes: busy". Afterwards it is "remove leftover routes: rule 8963: busy (and 1 more)". With a single failure the suffix is absent, and a sweep without failures still returns the number removed.

A test with a fake table whose deletes can be made to fail should pin down four things. After a failed `Remove`, `Installed()` holds exactly the failed entries in adding order, and a second `Remove` with working deletes empties it. A failed undo shows up in the `Install` error, while a clean one leaves the text unchanged. An `Install` after a failed `Remove` records only the new plan. The sweep's message should be checked with one failure and with two, since that is where the count begins to appear.

@@ -44,6 +44,27 @@
   if (!s.strict) plan->rules.push_back(Rule{.v6 = v6, .priority = prio + 2, .suppress_prefixlength = 0});
   plan->rules.push_back(
       Rule{.v6 = v6, .priority = prio + 3, .fwmark = kSocketMark, .invert = true, .table = kRouteTableId});
+}
+
+// How error messages name an entry that could not be deleted. Several rules share a priority, so a
+// rule is told apart by its family, destination and port as well.
+std::string Describe(const Route& r) { return "route " + r.dst.ToString(); }
+
+std::string Describe(const Rule& r) {
+  std::string out = r.v6 ? "IPv6 rule " : "rule ";
+  out += std::to_string(r.priority);
+  if (r.dst) out += " to " + r.dst->ToString();
+  if (r.dport != 0) out += " port " + std::to_string(r.dport);
+  return out;
+}
+
+// The entries of a plan separated by commas, "" when it has none.
+std::string ListEntries(const RoutePlan& plan) {
+  std::string out;
+  auto add = [&](const std::string& entry) { out += (out.empty() ? "" : ", ") + entry; };
+  for (const auto& rule : plan.rules) add(Describe(rule));
+  for (const auto& route : plan.routes) add(Describe(route));
+  return out;
 }
 
 }  // namespace
@@ -106,26 +127,30 @@
   return out;
 }
 
-// A failure does not stop the sweep: the remaining entries are still tried, and only the first
-// error is kept for the result.
+// A failure does not stop the sweep: the remaining entries are still tried. The error names the
+// first entry that failed and counts the others.
 Result<int> RemoveOwnedRoutes(RouteTable& table) {
   int removed = 0;
+  int failed = 0;
   std::string first;
-  auto note = [&](const std::string& err) {
+  auto note = [&](const std::string& entry, const std::string& err) {
     if (err.empty())
       removed++;
-    else if (first.empty())
-      first = err;
+    else if (failed++ == 0)
+      first = entry + ": " + err;
   };
-  for (const auto& rule : table.OwnedRules()) note(table.DeleteRule(rule));
-  for (const auto& route : table.OwnedRoutes()) note(table.DeleteRoute(route));
-  if (!first.empty()) return Error{"remove leftover routes: " + first};
+  for (const auto& rule : table.OwnedRules()) note(Describe(rule), table.DeleteRule(rule));
+  for (const auto& route : table.OwnedRoutes()) note(Describe(route), table.DeleteRoute(route));
+  if (failed > 1) first += " (and " + std::to_string(failed - 1) + " more)";
+  if (failed > 0) return Error{"remove leftover routes: " + first};
   return removed;
 }
 
 Status AutoRoute::Install(const RouteSetup& setup) {
   std::lock_guard lock(mu_);
   if (auto left = RemoveOwnedRoutes(*table_); !left) return left.error();
+  // The sweep also took whatever an earlier removal had to leave in the record.
+  installed_ = {};
   // The original default routes are looked up after the leftovers are gone and before any new
   // route is added.
   RoutePlan plan = table_->HasRules() ? PlanPolicyRoutes(setup)
@@ -151,6 +176,8 @@
   if (err.empty()) return {};
   // mu_ is already held and is not recursive, so calling Remove here would deadlock.
   RemoveLocked();
+  // What the record still holds now could not be deleted, so the routing is not as it was before.
+  if (const std::string kept = ListEntries(installed_); !kept.empty()) err += "; not removed again: " + kept;
   return Error{"auto_route: " + err};
 }
 
@@ -159,13 +186,18 @@
   RemoveLocked();
 }
 
-// The caller must hold mu_. Entries go in the reverse order of adding, rules first, so no rule
-// points at a table that is already emptied. Delete errors are ignored, and clearing installed_
-// makes a second call do nothing, which the destructor relies on after an explicit Remove.
+// The caller must hold mu_. Entries go in the reverse order of adding, rules first, so no rule that
+// can be deleted points at a table that is already emptied. A failed delete does not stop the rest:
+// the entry stays in installed_ and the next call, at the latest the destructor's, tries it again.
+// When every delete succeeded, installed_ is empty and a second call does nothing.
 void AutoRoute::RemoveLocked() {
-  for (auto it = installed_.rules.rbegin(); it != installed_.rules.rend(); ++it) table_->DeleteRule(*it);
-  for (auto it = installed_.routes.rbegin(); it != installed_.routes.rend(); ++it) table_->DeleteRoute(*it);
-  installed_ = {};
+  RoutePlan kept;
+  // Inserting at the front keeps the order of adding, which the next call reverses again.
+  for (auto it = installed_.rules.rbegin(); it != installed_.rules.rend(); ++it)
+    if (!table_->DeleteRule(*it).empty()) kept.rules.insert(kept.rules.begin(), *it);
+  for (auto it = installed_.routes.rbegin(); it != installed_.routes.rend(); ++it)
+    if (!table_->DeleteRoute(*it).empty()) kept.routes.insert(kept.routes.begin(), *it);
+  installed_ = kept;
 }
 
 }  // namespace corvex::tun
